`dttrsb_4dfl` and `sttrsb_4dfl` return info 0 even when a pivot in `d` is exactly zero, and write infinities or NaNs into `b`. They should return the first zero pivot's 1-based position, also when `nrhs` is 0, and leave `b` untouched, so callers can detect singular factors.

Once its arguments pass validation, `dttrs` stores 0 in `*info` and calls `solve` without looking at the values in `d`. The public header describes the tridiagonal solvers as returning info = i > 0 when the i-th pivot is zero, and this routine never does so. A caller who overlooks the info from the factorization and goes straight on to the solve therefore gets a success code and a right-hand side that has been divided by zero.

I want the check in `dttrs`, before `solve` is called, because `b` is overwritten in place. Testing each pivot during the substitution would, for "N" with n > 1, find the zero only after some entries of `b` had been overwritten, and it would put a branch next to the arithmetic. A single pass over `d` costs at most n comparisons per call, however many columns are solved. Calling `factor` again is not possible, since `d` already holds pivots and is const here. The pass returns the first zero. That should match the position `dttrf` reports, provided `factor` stops at a zero pivot and leaves the later entries alone, as I expect it to.

Take n = 1, d = {0}, b = {3} and trans "N". Today `*info` is 0 and `b` becomes infinity; with the check `*info` is 1 and `b` stays {3}. With d = {2} and b = {3}, the scan returns 0, `solve` still runs, and the result is 1.5 with `*info` 0, as before.

Invalid arguments keep their negative codes, because those checks return before the scan. With n = 0 the loop does not run and info is 0. With nrhs = 0 a zero pivot is now reported too, since the state of the factors does not depend on the number of columns. Negative zero compares equal to zero and is caught, whereas a NaN pivot is not and still reaches `solve`. Tests should cover a zero in the first, a middle and the last position, both "N" and "T", an unchanged `b`, and two zeros where the earlier one is returned.

@@ -113,6 +113,17 @@
   *info = factor(*n, dl, d, du);
 }
 
+// 1-based position of the first exactly zero pivot on U's diagonal, or 0 when there is none.
+// A factorization that met a zero pivot stopped there, so the entries after it are not pivots
+// yet; the first zero is the one that counts.
+template <class T>
+qor_int zero_pivot(qor_int n, const T* d) {
+  for (qor_int i = 0; i < n; ++i) {
+    if (d[i] == T(0)) return i + 1;
+  }
+  return 0;
+}
+
 template <class T>
 void dttrs(const char* trans, const qor_int* n, const qor_int* nrhs, const T* dl, const T* d,
            const T* du, T* b, const qor_int* ldb, qor_int* info) {
@@ -127,8 +138,9 @@
   if (nn > 1 && !du) { *info = -6; return; }
   if (nn > 0 && nr > 0 && !b) { *info = -7; return; }
   if (!ldb || *ldb < (nn > 1 ? nn : 1)) { *info = -8; return; }
-  *info = 0;
-  solve(t, nn, nr, dl, d, du, b, *ldb);
+  // Checked before the solve, which overwrites b: with a zero pivot b stays as it was.
+  *info = zero_pivot(nn, d);
+  if (*info == 0) solve(t, nn, nr, dl, d, du, b, *ldb);
 }
 
 template <class T>
